The update check window lets a user untick a source, but the tests do not show what that means for a newer release. No case has a newer source with its tick off, so a window that still asks or offers such a source would pass. Please cover it: an unticked newer source is neither checked nor offered, ticking it brings it into the next check, and a tick change still counts after the window is reopened. The check of the choice between two sources should also notice an unexpected extra entry.

The window's ticks exist to narrow a check, and the present lines prove little of that. In `OffersWhatTheCheckFound` the scene gets `new1` and `same`, and later `new1` and `new2`, and nothing is unticked before the offers are examined. The one place that prepares stored switches writes `gone` as false and `down` as true, and neither is a release newer than the installed one. If the window drew the ticks, saved them and then ignored them while choosing what to offer, these checks would still pass.

That failure would matter to a user. Somebody who unticks a source does so because they do not want updates from it. Offering its release anyway defeats the purpose of the tick, so I want the tests to tie a tick to its effect on the log, the status and the dialog.

The expectations have to come from behaviour that the existing checks already pin down. The confirmation for one newer source begins with the source name and the version, the status for two newer sources is "Найдено 2 источников с обновлениями", and a check with only up-to-date answers ends in "Версия актуальна". I combine these outcomes with different ticks and introduce no new message texts. What rests on the window itself, namely that it reads a stored false as an unticked row, is implied by the existing preparation of the settings file before the opening.

The first new case uses `new1` with priority 1 and `same` with priority 2, and stores false for `new1`. The only source left to ask serves V5.5.400, which is the installed version, so the expected status is "Версия актуальна". With `new1` ticked, the same pair gives "Доступно обновление: V5.6.0". The two results differ in the status, in the log and in whether a dialog appears, so an ignored tick cannot slip through.

An absent dialog is harder to prove than a present one. I register the handler for the confirmation before the window opens, wait for the check to end, call `drain_posted` so that work already posted gets its turn, and only then require `offered` to be empty. The status and the log are checked alongside, so the case does not rest on timing alone.

The same window then goes through both transitions. Ticking row 0 must store true for both sources, and the next check must offer V5.6.0 from `new1`. Unticking it and checking again must return the status to "Версия актуальна" and leave `new1` out of the log. This also catches a window that reads the ticks once at the opening and never again.

The last transition needs care with stale state. After a finished check, `check_done` is already true, so waiting for it right after a press could accept the old result. I therefore wait for the status to become "Версия актуальна" first, which cannot be satisfied by the previous "Доступно обновление: V5.6.0", and use `check_done` only afterwards to know that the button is back.

The second case uses two newer sources, because there the tick decides which dialog appears. With `new1` off, only `new2` remains, so the window should go straight to the confirmation for V5.6.1 and open no choice. With both ticked, the choice must name "Источник new1" and "Источник new2". Unticking `new2` and reopening must then lead to the confirmation for V5.6.0. That last step starts from switches the window stored itself, so it covers saving and reading back together.

The present choice handler has a weakness of its own. Its loop runs for `i` equal to 0 and 1 and no further, and the wait asks for `names.size() == 2`. Suppose the dialog lists three sources: the loop still records two names, the wait succeeds and the comparison passes. I read rows until the next `.choice` widget does not exist, so three rows give three names and the comparison with the two expected names fails. With exactly two rows the result is the same as today.

The wait has to change together with that loop. Waiting for a size of 2 would turn a wrong count into a time-out, whereas waiting for a non-empty list lets the following equality check report the mismatch. No check becomes weaker, because that equality still demands both names in their order.

Both handlers are needed by more than one test, so I move them into small helpers beside `check_done`. Each helper clears its output before registering. This matters in the second case, where `offered` already holds the text for `new2` when the window is reopened; without the clearing, a wait for a non-empty text would succeed at once on the old offer. I also give helpers to pressing a window button, flipping a row and reopening, since the new cases repeat those steps. `OffersWhatTheCheckFound` uses the same helpers where it does the same thing.

For the settings file I add a method to `WindowScene` next to `stored_switches`, so that the key "update_check_sources_enabled" is written and read in one class. Given `new1` as false, it writes an object holding that key with `new1` set to false inside it. The existing preparation with `gone` and `down` goes through the same method and stores the same two values; only the spacing or the order of the keys in the file may differ, which does not matter to a JSON reader.

I considered adding the ticks to `OffersWhatTheCheckFound` instead of writing separate tests. That body already opens the window three times, and its forced choice depends on `same` being its only source. Separate scenes keep the stored switches of one case from leaking into another, and a failure names the rule that broke.

I leave out how a forced update treats an unticked source and what mark such a row shows, because nothing here establishes the intended behaviour. Comparisons of the stored object list the sources in row order, as the rest of the file probably does for a reason. One choice handler is still waiting when the second case ends; it finds no dialog and does nothing, and the test child ends soon after.

@@ -119,6 +119,13 @@
     return http(id, priority);
   }
   fs::path settings_file() const { return dir_ / SETTINGS_FILE_NAME; }
+  // Leaves the switches an earlier window would have stored. It has to run before the window opens
+  // to have an effect on it; a source not named here has no stored switch.
+  void store_switches(const Json& switches) const {
+    Json all = Json::object();
+    all["update_check_sources_enabled"] = switches;
+    std::ofstream(settings_file()) << all.dump();
+  }
   // Parsing runs with exceptions off: a missing or broken file gives a value that is no object,
   // and the result is null. A comparison with the expected switches then fails as an ordinary
   // check instead of throwing.
@@ -172,6 +179,40 @@
   const std::string status = status_text();
   return tk_value({button, "cget", "-state"}) == "normal" && status != "Проверка обновлений..." &&
          status != "Готов к проверке";
+}
+
+// Presses one of the window's own buttons: "check", "force" or "close".
+void press_button(const std::string& name) { tcl_call({window_path() + ".buttons." + name, "invoke"}); }
+// Turns the tick of a row over; rows count as in row_label.
+void flip_switch(int row) {
+  tcl_call({window_path() + ".paths.row" + std::to_string(row) + "_switch", "invoke"});
+}
+// The new window checks whatever scene.sources holds by then.
+void reopen(Application& app, WindowScene& scene) {
+  press_button("close");
+  open_update_check_window_func(app, scene.settings);
+}
+// Answers no to the next confirmation and keeps its text. The text is emptied first, so a wait for
+// a non-empty one cannot be satisfied by an earlier offer.
+void decline_next_offer(std::string& offered) {
+  offered.clear();
+  test::when_open("update_available", [&offered](const std::string& top) {
+    offered = tk_value({top + ".message", "cget", "-text"});
+    tcl_call({top + ".buttons.no", "invoke"});
+  });
+}
+// Leaves the next choice of a source with Escape and keeps the names it listed. Reads every row
+// there is, so a source too many shows up in the names.
+void escape_next_choice(std::vector<std::string>& names) {
+  names.clear();
+  test::when_open("source_selection", [&names](const std::string& top) {
+    for (int i = 0;; ++i) {
+      const std::string choice = top + ".list.source" + std::to_string(i) + ".choice";
+      if (tk_value({"winfo", "exists", choice}) != "1") break;
+      names.push_back(tk_value({choice, "cget", "-text"}));
+    }
+    test::press(top, "Escape");
+  });
 }
 
 // One window however often it is opened; the marks of a served and an
@@ -193,7 +234,7 @@
     scene.sources = Json::array({scene.http("down", 2), scene.http("same", 1), gone});
     // Has to be on disk before the window opens. "same" is left out and is still checked below, so
     // a source without a stored switch starts ticked.
-    std::ofstream(scene.settings_file()) << R"({"update_check_sources_enabled": {"gone": false, "down": true}})";
+    scene.store_switches({{"gone", false}, {"down", true}});
 
     open_update_check_window_func(app, scene.settings);
     const std::string top = window_path();
@@ -268,13 +309,9 @@
     scene.sources = Json::array({scene.http("new1", 1), scene.http("same", 2)});
     std::string offered;
     // Registered before the opening, as the first check may raise the dialog without any press.
-    // The text it stores also serves as the signal the wait below looks for.
-    test::when_open("update_available", [&](const std::string& top) {
-      offered = tk_value({top + ".message", "cget", "-text"});
-      // Answering no closes the dialog without starting an update, so the same scene can be used
-      // for the next two openings.
-      tcl_call({top + ".buttons.no", "invoke"});
-    });
+    // Answering no closes it without starting an update, so the same scene can be used for the
+    // next two openings.
+    decline_next_offer(offered);
     open_update_check_window_func(app, scene.settings);
     checks.expect(test::pump_until([&] { return !offered.empty(); }), "the confirmation");
     checks.expect(offered.rfind("Источник new1\nДоступна версия: V5.6.0\n", 0) == 0, "for new1: " + offered);
@@ -291,30 +328,111 @@
     // Assigned after the check has ended; the reopened window reads it through the pointer stored
     // in the scene's settings.
     scene.sources = Json::array({scene.http("same", 1)});
-    tcl_call({window_path() + ".buttons.close", "invoke"});
-    open_update_check_window_func(app, scene.settings);
+    reopen(app, scene);
     checks.expect(test::pump_until(check_done), "the check of the one source ends");
     // An up-to-date source offers nothing by itself, so the choice expected here comes from this
     // press. Its reason text is what tells a forced offer from an ordinary one.
-    tcl_call({window_path() + ".buttons.force", "invoke"});
+    press_button("force");
     checks.expect(test::pump_until([&] { return !reason.empty(); }), "the forced choice");
     checks.expect(reason == "Принудительное обновление", "reason " + reason);
 
     std::vector<std::string> names;
-    test::when_open("source_selection", [&](const std::string& top) {
-      for (int i = 0; i < 2; ++i)
-        names.push_back(tk_value({top + ".list.source" + std::to_string(i) + ".choice", "cget", "-text"}));
-      test::press(top, "Escape");
-    });
+    escape_next_choice(names);
     // Both are newer than the installed version, so the choice dialog appears after the automatic
     // check and needs no forcing.
     scene.sources = Json::array({scene.http("new1", 1), scene.http("new2", 2)});
-    tcl_call({window_path() + ".buttons.close", "invoke"});
-    open_update_check_window_func(app, scene.settings);
-    checks.expect(test::pump_until([&] { return names.size() == 2; }), "the choice between two");
+    reopen(app, scene);
+    checks.expect(test::pump_until([&] { return !names.empty(); }), "the choice between two");
     checks.expect(names == std::vector<std::string>({"Источник new1", "Источник new2"}), "both offered");
     checks.expect(status_text() == "Найдено 2 источников с обновлениями", "status " + status_text());
     checks.expect(tk_value({window_path() + ".status", "cget", "-fg"}) == "green", "green");
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.all();
+}
+
+// A newer source whose stored switch is off is neither asked nor offered; a
+// tick brings it into the next check, and unticking leaves it out again.
+TEST(UpdateCheckWindowThreads, UntickedSourceIsLeftOut) {
+  QVT_XVFB_OR_SKIP(display);
+  test::TempDir dir;
+  auto result = test::with_window("full", [&](ChildChecks& checks) {
+    test::start_window_logger(dir.path());
+    Application app(test::window_options_in(dir.path()));
+    WindowScene scene(dir.path());
+    scene.sources = Json::array({scene.http("new1", 1), scene.http("same", 2)});
+    scene.store_switches({{"new1", false}});
+
+    std::string offered;
+    decline_next_offer(offered);
+    open_update_check_window_func(app, scene.settings);
+    checks.expect(test::pump_until(check_done), "the check without new1 ends");
+    // An offer already posted would come up here and not after the comparison.
+    test::drain_posted();
+    checks.expect(offered.empty(), "nothing offered: " + offered);
+    checks.expect(status_text() == "Версия актуальна", "status without new1 " + status_text());
+    checks.expect(contains_update_check_window(log_text(), "Ист same:") &&
+                      !contains_update_check_window(log_text(), "Ист new1:"),
+                  "only same asked: " + log_text());
+
+    flip_switch(0);
+    checks.expect(scene.stored_switches() == Json({{"new1", true}, {"same", true}}),
+                  "new1 ticked: " + scene.stored_switches().dump());
+    press_button("check");
+    checks.expect(test::pump_until([&] { return !offered.empty(); }), "the confirmation once ticked");
+    checks.expect(offered.rfind("Источник new1\nДоступна версия: V5.6.0\n", 0) == 0, "for new1: " + offered);
+    checks.expect(test::pump_until(check_done), "the check with new1 ends");
+    checks.expect(contains_update_check_window(log_text(), "Ист same:") &&
+                      contains_update_check_window(log_text(), "Ист new1:"),
+                  "both asked: " + log_text());
+
+    flip_switch(0);
+    press_button("check");
+    // The status is awaited first, since the check before has left check_done true.
+    checks.expect(test::pump_until([] { return status_text() == "Версия актуальна"; }), "new1 left out again");
+    checks.expect(test::pump_until(check_done), "the last check ends");
+    checks.expect(!contains_update_check_window(log_text(), "Ист new1:"), "new1 not asked: " + log_text());
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.all();
+}
+
+// Of two newer sources the ticks pick the dialog: the confirmation for the one
+// ticked, the choice for both; a reopened window goes by the stored ticks.
+TEST(UpdateCheckWindowThreads, TicksNarrowTheChoice) {
+  QVT_XVFB_OR_SKIP(display);
+  test::TempDir dir;
+  auto result = test::with_window("full", [&](ChildChecks& checks) {
+    test::start_window_logger(dir.path());
+    Application app(test::window_options_in(dir.path()));
+    WindowScene scene(dir.path());
+    scene.sources = Json::array({scene.http("new1", 1), scene.http("new2", 2)});
+    scene.store_switches({{"new1", false}});
+
+    std::string offered;
+    std::vector<std::string> names;
+    decline_next_offer(offered);
+    escape_next_choice(names);
+    open_update_check_window_func(app, scene.settings);
+    checks.expect(test::pump_until([&] { return !offered.empty(); }), "the confirmation for the one ticked");
+    checks.expect(offered.rfind("Источник new2\nДоступна версия: V5.6.1\n", 0) == 0, "for new2: " + offered);
+    checks.expect(test::pump_until(check_done), "the check of new2 ends");
+    checks.expect(names.empty(), "no choice with one source ticked");
+
+    flip_switch(0);
+    press_button("check");
+    checks.expect(test::pump_until([&] { return !names.empty(); }), "the choice with both ticked");
+    checks.expect(names == std::vector<std::string>({"Источник new1", "Источник new2"}), "both listed");
+    checks.expect(test::pump_until(check_done), "the check of both ends");
+
+    // The window stores this tick itself, and the reopened one has to go by it.
+    flip_switch(1);
+    decline_next_offer(offered);
+    escape_next_choice(names);
+    reopen(app, scene);
+    checks.expect(test::pump_until([&] { return !offered.empty(); }), "the confirmation after reopening");
+    checks.expect(offered.rfind("Источник new1\nДоступна версия: V5.6.0\n", 0) == 0, "for new1: " + offered);
+    checks.expect(names.empty(), "no choice after reopening");
+    checks.expect(scene.stored_switches() == Json({{"new1", true}, {"new2", false}}),
+                  "the ticks kept: " + scene.stored_switches().dump());
   });
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
